When a driver rejects an impostor shader or program, or leaves a message about one, the test reports the compile or link status and the log length but not what the driver said. The failure should include the driver's message, so the cause can be read from the test output.

The driver test asks for a status and GL_INFO_LOG_LENGTH, and compares the length with 1. That detects a message but never fetches its text. In the shader loop a failed length check prints stage.text, and a failed status check prints nothing extra. In expect_silent_program neither check prints anything beyond the compared values. Driver complaints often depend on the machine, so someone reading a failure from another machine has the number and no way to get at the message.

shaderprocs.h already declares shader_log, which returns the info log of a shader or program as a text that the caller frees with free. I wrap it in a small helper, driver_log, which copies the text into a std::string and releases the original, so the checks can stream it without each one handling ownership. Calling GetShaderInfoLog and GetProgramInfoLog here would repeat the buffer handling that shader_log exists for. shader_check is no substitute, because it writes to a file and only for objects that have failed, while this test also objects to a warning on a shader that compiles.

Suppose a shader compiles but leaves a warning with a reported length of 40. Today the length check fails with 40 against 1, followed by the source. With the change the warning comes first, then a line break, then the source. For a program that links with the same kind of warning, the output today is just 40 against 1, and now the warning follows it. If compiled is 0 and the driver gives no reason, the status check prints "No information log", which is at least a definite answer.

The conditions themselves stay as they are, so a silent driver passes exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never fetches a log. If both checks fail for one object, the log is fetched and printed twice, which I accept because each failure then reads on its own. The helper needs cstdlib for std::free. I add no separate test for it, since it only shapes the text of a failure.

@@ -3,6 +3,7 @@
 #include "tests/scene_picture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 extern const char glsl_lighting[];
@@ -49,6 +50,16 @@
     }
 }
 
+// What the driver said about a shader or program, for the message of a failed check. shader_log
+// hands over a text that has to be freed, so it is copied here.
+static std::string driver_log(GLuint name, bool is_program)
+{
+    char* const log = shader_log(name, is_program);
+    const std::string said = log;
+    std::free(log);
+    return said;
+}
+
 // A log length of 0 or 1 means an empty log, because a reported length counts the terminating
 // null.
 static void expect_silent_program(GLuint program)
@@ -57,8 +68,8 @@
     GLint length = -1;
     gl_entry_points.GetProgramiv(program, GL_LINK_STATUS, &linked);
     gl_entry_points.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    EXPECT_EQ(linked, GL_TRUE);
-    EXPECT_LE(length, 1);
+    EXPECT_EQ(linked, GL_TRUE) << driver_log(program, true);
+    EXPECT_LE(length, 1) << driver_log(program, true);
 }
 
 TEST(impostor_shaders, pass_the_driver_without_a_message)
@@ -74,8 +85,8 @@
         GLint length = -1;
         gl_entry_points.GetShaderiv(name, GL_COMPILE_STATUS, &compiled);
         gl_entry_points.GetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
-        EXPECT_EQ(compiled, GL_TRUE);
-        EXPECT_LE(length, 1) << stage.text;
+        EXPECT_EQ(compiled, GL_TRUE) << driver_log(name, false);
+        EXPECT_LE(length, 1) << driver_log(name, false) << '\n' << stage.text;
     }
     expect_silent_program(sphere_program());
     expect_silent_program(sphere_program_unlit());
